The replay panel tests check the download panel only after its last progress step, and nothing checks what the failure panel says when the service has no such file. A percentage that is wrong halfway through, or advice to check the network when the file is simply missing, would go unnoticed. Please cover a panel that passes through several states: progress right after every step, including a second download, tip and percentage independent of each other, the network hint absent for a missing file and back for an ordinary failure, and the reload button still working for a missing file.

The progress test applies its whole list of steps in one loop and looks up the bar and the label afterwards. With that order, the comparisons see the final state and nothing in between. The comment above the table says as much: the last step decides the result. These panels exist to show changing state, though, so the states along the way matter as much as the end.

Take the "full" row, with the steps 12 and 100. Under the present lines the test compares the final bar with 100 and the final label with "100%". Suppose setProgress() updated the bar at 12 but left the label at "0%", and corrected the label at 100. The row would still pass. If the comparison runs inside the loop, the first pass expects the bar at 12 and the label at "12%", so the same fault fails immediately.

To compare inside the loop I need the bar and the label before the first step, so the two findChild() calls and their QVERIFY move ahead of it. That order is also safer, because a failed lookup ends the test before any pointer is used. The existing comparisons after the loop stay, since the row with the empty list never enters the loop and still needs its 0 and "0%" checked. The expected label is built from the step with QStringLiteral("%1%").arg(step), which gives "45%" for 45 and matches the "<percent>%" format that the panel's header documents.

With a check on every step, a longer row becomes worthwhile. I use 80, 0, 45 and 100, which stands for a download that stops, starts again and then finishes. The present "back to 0" row ends at the restart, so it says nothing about whether progress climbs again afterwards. I keep every step between 0 and 100, because the header does not say what setProgress() does with other values, and a test should not invent a rule for them.

The tip test has a similar gap. It sets the tip from the locale and compares it, but no progress is set in that test, so it cannot tell whether one setter disturbs what the other shows. The header gives the two setters separate jobs: setProgress() is for the bar and the percentage, and setTipText() is for the tip. I therefore set 37 and check that the tip still reads as before, then change the tip and check that the percentage is still "37%".

The larger gap is the failure panel. Its header declares setFileMissing(bool) and explains that for a 404 the network is not what to check, yet no test calls it. If the function did nothing at all, the tests would not notice, and a user whose replay no longer exists would be told to check a working connection. I want a table of setFileMissing() calls here, in the same form as the progress table, because the interesting failures are in the transitions. A single check after setFileMissing(true) would miss a panel that never returns to the network hint.

Two rows show the point. For the steps {true}, the expected result is that the hint is not shown, and a setFileMissing() with no effect would fail there. For {true, false}, the hint must be shown again, and a function that only reacts to true would fail there. Nothing exercises either sequence at present. I also include a new panel and {false}, which both expect the hint, and {true, false, true}, which expects it to be gone a second time.

I do not know the exact text for a missing file from the header, and guessing it would make the test fragile. The documented requirement is about the network hint, so that is what I check. The hint counts as shown when the second tip label is visible relative to the panel and its text is the network sentence. I use isVisibleTo(&panel) because this test never calls show() on the panel, so isVisible() would be false in every row. It also means that hiding the label for a missing file would satisfy the requirement just as well as replacing its text.

The click test already counts the reload signal as 1 and then 2. I extend it on the same panel by calling setFileMissing(true) and checking that the count is still 2, which pins that changing the state does not itself ask for a download. One more click must then bring the count to 3. The header says that the button asks for the download again and makes no exception for a missing file, and the only child it stores as a member is the second tip, so the button is probably untouched by that call. Reusing the shown panel avoids a second window just for this case.

Two comments become wrong along the way and need new wording. The class comment says that the tip and the fail panel each have a single test, and the comment above the progress table describes only the final result. The rest is confined to these tests and uses functions that the panels already declare. I still have to run the suite against the real panels, mainly to confirm the return to the network hint after setFileMissing(false), because I infer that from the header's description.

@@ -9,10 +9,11 @@
 #include <QtTest>
 
 // Builds each panel on the stack and checks it from outside: child widgets are looked up by object
-// name and their text, value or size is compared. Progress runs as a table of step lists, while
-// the tip and the fail panel each have a single test. The strings loaded once in initTestCase()
-// must be in place before a test asks the locale for a text by its ID. The fail panel is really
-// shown and clicked, and its signal is counted.
+// name and their text, value or size is compared. Progress and the fail panel's network hint run as
+// tables of step lists, since a panel may pass through several states, and the tip has a single
+// test. The strings loaded once in initTestCase() must be in place before a test asks the locale
+// for a text by its ID. For the reload button the fail panel is really shown and clicked, and its
+// signal is counted.
 class TestReplayPanels : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,9 @@
 private slots:
     void initTestCase() { KX::Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt")); }
 
-    // Steps are applied in order and the last one decides the result: 12 then 100 must end at 100
-    // and "100%". The empty list checks a panel on which setProgress() was never called.
+    // Steps are applied in order and each one must show at once: 12 then 100 must give "12%" first
+    // and end at 100 and "100%". The two result columns hold the state after the last step. The
+    // empty list checks a panel on which setProgress() was never called.
     void downloadPanelProgress_data()
     {
         QTest::addColumn<QList<int>>("steps");
@@ -32,6 +34,8 @@
         QTest::newRow("full") << QList<int>{12, 100} << 100 << QStringLiteral("100%");
         // A reload starts the bar again from the beginning.
         QTest::newRow("back to 0") << QList<int>{80, 0} << 0 << QStringLiteral("0%");
+        // After the restart the bar has to climb again, past the place where it stopped.
+        QTest::newRow("second download") << QList<int>{80, 0, 45, 100} << 100 << QStringLiteral("100%");
     }
 
     void downloadPanelProgress()
@@ -43,11 +47,14 @@
         // findChild() matches object names exactly, so this spelling is shared by the panel and
         // every lookup below; changing it on one side only makes the lookups return null.
         QCOMPARE(panel.objectName(), QStringLiteral("ReplayDwonloadPanel"));
-        for (int step : steps)
-            panel.setProgress(step);
         auto *progress = panel.findChild<QProgressBar *>(QStringLiteral("ReplayDwonloadPanelProgressBar"));
         auto *percent = panel.findChild<QLabel *>(QStringLiteral("ReplayDwonloadPanelProgressLabel"));
         QVERIFY(progress && percent);
+        for (int step : steps) {
+            panel.setProgress(step);
+            QCOMPARE(progress->value(), step);
+            QCOMPARE(percent->text(), QStringLiteral("%1%").arg(step));
+        }
         QCOMPARE(progress->minimum(), 0);
         QCOMPARE(progress->maximum(), 100);
         QCOMPARE(progress->value(), bar);
@@ -63,10 +70,46 @@
         QCOMPARE(tip->text(), QStringLiteral("正在加载中"));
         panel.setTipText(KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_REPLAY_DOWNLOADING")));
         QCOMPARE(tip->text(), QStringLiteral("正在加载会议回放"));
+        // Neither setter may change what the other one shows.
+        auto *percent = panel.findChild<QLabel *>(QStringLiteral("ReplayDwonloadPanelProgressLabel"));
+        QVERIFY(percent);
+        panel.setProgress(37);
+        QCOMPARE(tip->text(), QStringLiteral("正在加载会议回放"));
+        panel.setTipText(QStringLiteral("正在加载中"));
+        QCOMPARE(tip->text(), QStringLiteral("正在加载中"));
+        QCOMPARE(percent->text(), QStringLiteral("37%"));
         // The picture's label takes the picture's size, the style sheet draws it.
         auto *icon = panel.findChild<QLabel *>(QStringLiteral("ReplayDwonloadPanelIcon"));
         QVERIFY(icon);
         QCOMPARE(icon->size(), QImage(QStringLiteral(":/Image/Common/pic_start.png")).size());
+    }
+
+    // Each step is one setFileMissing() call. When the service has no such file, the user must not
+    // be sent to check the network; after an ordinary failure the hint must be back.
+    void failPanelNetworkHint_data()
+    {
+        QTest::addColumn<QList<bool>>("steps");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("new panel") << QList<bool>{} << true;
+        QTest::newRow("network") << QList<bool>{false} << true;
+        QTest::newRow("missing") << QList<bool>{true} << false;
+        QTest::newRow("back to network") << QList<bool>{true, false} << true;
+        QTest::newRow("missing again") << QList<bool>{true, false, true} << false;
+    }
+
+    void failPanelNetworkHint()
+    {
+        QFETCH(QList<bool>, steps);
+        QFETCH(bool, hint);
+        KX::ReplayDownloadFailPanel panel;
+        for (bool missing : steps)
+            panel.setFileMissing(missing);
+        auto *tip = panel.findChild<QLabel *>(QStringLiteral("ReplayDownloadFailPanelTip2"));
+        QVERIFY(tip);
+        // For a missing file only the absence of the hint is checked, not the text that replaces
+        // it; a hidden label counts as absent. The panel itself is never shown here.
+        const bool shown = tip->isVisibleTo(&panel) && tip->text() == QStringLiteral("请检查网络是否正常");
+        QCOMPARE(shown, hint);
     }
 
     void failPanelReloadsOncePerClick()
@@ -89,6 +132,12 @@
         QCOMPARE(reload.size(), 1);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(reload.size(), 2);
+        // A missing file changes the tip, not the button: the call itself asks for nothing, and
+        // the next click still reloads once.
+        panel.setFileMissing(true);
+        QCOMPARE(reload.size(), 2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reload.size(), 3);
     }
 };
 
